The label placement tests leave gaps in what they pin down. A segment that merely touches a box's edge is not tried, although the geometry header counts the edge as part of the box. Whether a given box is free is not asked directly, so the pixel to spare, the panel bounds and a line's drawn width could go wrong unnoticed. Please cover these, along with lines that pass or go round a box, several labels around one symbol until room runs out, and labels placed where there is room. Existing checks must stay.

The ten cases for SegmentMeets include none where the segment shares just the edge with the box. The case called "through the corner" sounds like one, but the line from 0,30 to 20,10 passes through 10,20 and then continues inside the box up to its top edge. An implementation with strict comparisons would therefore pass every one of these cases, while geometry.hpp states that the edge is included. The test name promises touching, so the table should contain it.

I add three such cases: a segment along the top edge, one that ends on the left edge, and one that touches a single corner. The last runs from 0,10 to 20,30. Before x 10 it is left of the box, at x 10 its y is exactly 20, and after that it is below the box, so 10,20 is the one shared point. Today nothing asks about this segment. With the new row the expected answer is true, and the loop also checks it with the ends swapped. The coordinates are small integers and the meeting point is halfway along, so rounding should not decide the result.

LineMeets deserves a check of its own, because the answer for a line should come from its segments and not from its points or its overall bounds. For the box with x 10 to 30 and y 10 to 20, the line through 0,0, then 0,15, then 40,15 has every point outside but crosses the box on its second segment. The line through 0,0, then 40,0, then 40,40 goes round the box, and its bounds contain the box completely. It must not meet the box, and a version that joined the last point back to the first would wrongly say that it does.

The larger gap is IsFree. The placement tests can show that a label ended up somewhere acceptable, but a wrong rule about what is free could still give an acceptable label by luck. Asking IsFree directly separates the rule from the search. The header gives the rule: the box lies inside the bounds and meets nothing taken, with a pixel to spare. I could try to infer that from PlaceBeside results, but then the test would depend on the order in which candidate places are tried, which is a detail I do not want to fix here.

For boxes, I first ask about 100,100 with a size of 80 by 13 on an empty 400 by 200 panel, which is free. A box starting at x 360 would end at 440 and one starting at y 190 would end at 203, so neither is free. Once the first box is taken, it occupies x up to 180. A box starting at 180.5 does not overlap it but has just half a pixel between them, so it must be refused. One starting at 182 has two pixels and must be accepted. I leave out a gap of exactly one pixel, since the header's wording does not settle that limit clearly enough for a test.

For lines, the drawn width matters. I use a box with y 82 to 95 above a level line at y 100. Drawn 2 wide, the line covers y 99 to 101, which leaves 4 pixels, so the box is free. Drawn 20 wide, it covers y 90 to 110 and runs into the box, so the box is not free. A test that measured to the middle of the line would give the same answer for both widths. The line has two points, at x 0 and x 400, both far from the box, so a lookup that considers just the points within the box's x range would also fail.

TakeLine accepts points whose x never decreases, so an equal x is allowed and makes an upright step. The stepped line goes from y 150 to y 50 at x 200. The box with x 150 to 230 meets that step and no other part of the line, so it must be refused. A box with x 100 to 180 at the same height is clear of the step and of both level parts, so it must be free.

In the existing test with the rising line, the second label is already required not to overlap the first. I add a direct check that the first box is no longer free once PlaceBeside has returned it. That states the reason for the second label moving, and the comment there needs to mention both facts.

One symbol with many labels is the natural stress for this bookkeeping. I keep asking for labels of 80 by 13 until PlaceBeside gives nothing, and compare each with the panel, the symbol and all labels placed before it. The loop needs a limit in case boxes are not taken. The panel's area is 80000 and a label's is 1040, so at most 76 separate labels can fit, and a count of 77 already proves a fault. I also require at least two labels, so the test cannot pass by placing nothing. I do not fix the actual count, because it depends on the search distance.

The last existing test looks at LabelBeside on a panel with no room, where the label may cover something. The ordinary case should be held to more: the label is clear of the symbol, its box is taken, and a second label does not overlap it. I pass kTitleText instead of the default style, so the width check also shows that the given style is used for measuring.

All of these expectations come from the comments in the two headers, and I keep away from limits they leave open. No existing check changes. The opening comment of the tests names what they cover and in which order, so it has to mention lines and the question of which boxes are free as well.

@@ -1,6 +1,6 @@
 /*
- * Tests the geometry under the labels first, whether a segment meets a box, and then the search
- * for a free spot that builds on it. A FreeSpace starts as an empty panel; lines and boxes are
+ * Tests whether a segment or a line meets a box, then which boxes a FreeSpace calls free, and then
+ * the search that builds on both. A FreeSpace starts as an empty panel; lines and boxes are
  * taken out of it, and each label placed is taken as well, so the order of calls decides what room
  * is left. Coordinates are pixels with y growing downward.
  */
@@ -36,6 +36,10 @@
       {"beside, upright", {31, 0}, {31, 40}, false},
       {"passing by the diagonal", {0, 12}, {8, 0}, false},
       {"a point inside", {20, 15}, {20, 15}, true},
+      // The edge belongs to the box, so these meet it without entering it.
+      {"along the top edge", {0, 10}, {40, 10}, true},
+      {"ending on the left edge", {0, 15}, {10, 15}, true},
+      {"touching one corner", {0, 10}, {20, 30}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SegmentMeets(c.a, c.b, box), c.meets) << c.what;
@@ -43,6 +47,43 @@
     // direction of the segment.
     EXPECT_EQ(SegmentMeets(c.b, c.a, box), c.meets) << c.what << ", reversed";
   }
+}
+
+TEST(LineMeets, CrossingBetweenPointsAndGoingRound) {
+  const Box box{10, 10, 20, 10};
+  // Every point of both lines is outside the box. The second would cross it only if its last point
+  // were joined to its first.
+  const std::vector<Point> across{{0, 0}, {0, 15}, {40, 15}};
+  const std::vector<Point> around{{0, 0}, {40, 0}, {40, 40}};
+  EXPECT_TRUE(LineMeets(across, box));
+  EXPECT_FALSE(LineMeets(around, box));
+}
+
+TEST(FreeSpace, ABoxIsFreeOnThePanelWithAPixelToSpare) {
+  FreeSpace space({0, 0, 400, 200});
+  EXPECT_TRUE(space.IsFree({100, 100, 80, 13}));
+  EXPECT_FALSE(space.IsFree({360, 100, 80, 13}));  // past the right edge
+  EXPECT_FALSE(space.IsFree({100, 190, 80, 13}));  // past the bottom
+  space.Take({100, 100, 80, 13});
+  EXPECT_FALSE(space.IsFree({100, 100, 80, 13}));
+  // The taken box ends at 180: half a pixel beside it is too near, two pixels are enough.
+  EXPECT_FALSE(space.IsFree({180.5, 100, 80, 13}));
+  EXPECT_TRUE(space.IsFree({182, 100, 80, 13}));
+}
+
+TEST(FreeSpace, ALineTakesItsDrawnWidthAndItsSteps) {
+  const Box box{150, 82, 80, 13};  // x 150..230, y 82..95
+  FreeSpace thin({0, 0, 400, 200});
+  thin.TakeLine({{0, 100}, {400, 100}}, 2);  // y 99..101
+  EXPECT_TRUE(thin.IsFree(box));
+  FreeSpace thick({0, 0, 400, 200});
+  thick.TakeLine({{0, 100}, {400, 100}}, 20);  // y 90..110
+  EXPECT_FALSE(thick.IsFree(box));
+  // Only the upright step at x 200 meets the box.
+  FreeSpace stepped({0, 0, 400, 200});
+  stepped.TakeLine({{0, 150}, {200, 150}, {200, 50}, {400, 50}}, 2);
+  EXPECT_FALSE(stepped.IsFree(box));
+  EXPECT_TRUE(stepped.IsFree({100, 82, 80, 13}));
 }
 
 // A panel with a rising line through the symbol: the label goes where the
@@ -69,7 +110,8 @@
   // the distance to the nearest point of the box.
   const double dy = std::max({box->top - symbol.y, symbol.y - box->bottom(), 0.0});
   EXPECT_LE(std::hypot(dx, dy), 6 + 5);
-  // Taken: the next label of the symbol goes elsewhere.
+  // Taken: the box is no longer free, and the next label of the symbol goes elsewhere.
+  EXPECT_FALSE(space.IsFree(*box));
   const std::optional<Box> second = space.PlaceBeside(symbol, 6, 80, 13);
   ASSERT_TRUE(second);
   EXPECT_FALSE(Overlap(*box, *second));
@@ -85,6 +127,24 @@
   EXPECT_LT(box->right(), 396);
 }
 
+TEST(FreeSpace, LabelsOfOneSymbolKeepApartUntilRoomRunsOut) {
+  const Box panel{0, 0, 400, 200}, mark{194, 94, 12, 12};
+  FreeSpace space(panel);
+  space.Take(mark);
+  std::vector<Box> placed;
+  // The area of the panel holds at most 76 labels of 80 by 13, so the search must give up earlier.
+  while (placed.size() < 77) {
+    const std::optional<Box> box = space.PlaceBeside({200, 100}, 6, 80, 13);
+    if (!box) break;
+    EXPECT_TRUE(Inside(*box, panel));
+    EXPECT_FALSE(Overlap(*box, mark));
+    for (const Box& other : placed) EXPECT_FALSE(Overlap(*box, other));
+    placed.push_back(*box);
+  }
+  EXPECT_GE(placed.size(), 2u);
+  EXPECT_LT(placed.size(), 77u);
+}
+
 TEST(FreeSpace, NoRoomIsSaidAndTheLabelStaysOnThePanel) {
   FreeSpace space({0, 0, 400, 200});
   space.Take({0, 0, 400, 200});
@@ -97,5 +157,17 @@
   EXPECT_DOUBLE_EQ(label.box.width, TextWidth(label.text, kLabelText));
 }
 
+TEST(FreeSpace, WithRoomTheLabelIsClearAndTaken) {
+  FreeSpace space({0, 0, 400, 200});
+  const Box mark{194, 94, 12, 12};
+  space.Take(mark);
+  const Label first = LabelBeside(space, {200, 100}, 6, "10.519 s", kTitleText);
+  EXPECT_DOUBLE_EQ(first.box.width, TextWidth("10.519 s", kTitleText));
+  EXPECT_FALSE(Overlap(first.box, mark));
+  EXPECT_FALSE(space.IsFree(first.box));
+  const Label second = LabelBeside(space, {200, 100}, 6, "10.519 s", kTitleText);
+  EXPECT_FALSE(Overlap(first.box, second.box));
+}
+
 }  // namespace
 }  // namespace sprintova::plot
